The debug cursor's tests steer it with the shifted Up and Right arrows, but the Down and Left arrows have no check. A swapped sign or a dead key there would go unnoticed, as would a wrong report at negative x or on the first cell of the track. Cover moving the cursor back and to the left, including what its labels show there and the way back from that corner.

The cursor is a level-building aid, so it is only useful if it goes where the arrow says and names the right cell. The neighbouring check expects it at 0,0,2 once shift is released, which is the player's cell. From there the track also extends towards smaller z and negative x, and those are the directions I want to pin down. The other cursor tests probably press only Up and Right, so a Down key that adds to z, or a Left key that does nothing, passes today.

I add one test that starts from the player's cell with shift held. One Down and one Left must put the cursor on -1,0,1, and its cell label must read "cell -1,0,1 #12 in its chunk", because -1 + 4 + 9 * 1 is 12. Today no assertion looks at that result, so a label with any other index there would not fail anything. One more Down and three more Left lead to -4,0,0, where the label must read "cell -4,0,0 #0 in its chunk".

That corner deserves its own stop. Its index is 0, a value that is easy to mistake for "no cell" in a condition that tests for a positive number. The test that follows is about the placeholder past the track's end, and the first cell must not look like that case. For this reason the chunk label is checked as well and has to stay "Yard". I stop at x = -4 and z = 0 on purpose: what the cursor should report beside the track or before its start is a separate question, and I do not want to fix an answer by accident. Finally, one Up and one Right must give -3,0,1 with index 10, which shows that the cursor can leave the corner again.

The same checks apply at three cells, so I put them in a fixture helper, ExpectCursorOnOpenCell, next to HoldShift. It compares cursorCell exactly and then the chunk, cell, code and height labels. The index is an argument and is not computed inside the helper, because a formula there could repeat the same mistake as the tool. The height is taken from track->GetHeight and formatted with Number, since the label has no padded decimals. The helper expects code "0", so it only suits open cells, and its name and comment say so. SCOPED_TRACE adds the cell to each failure message; without it, a failure would point into the helper and not tell which of the three stops went wrong.

I leave the existing tests as they are rather than moving them onto the helper, because their literal expectations read well in place. Nothing in the tools themselves has to change. What I rely on without having confirmed it is that the mover handles Down and Left as the mirror of Up and Right, which is very probably so for a cursor moved by the shifted arrows.

@@ -64,6 +64,17 @@
   void HoldShift() {
     input().KeyDown(KeyCode::LeftShift);
     Step();
+  }
+  // Checks the cursor and its four labels on an open cell of the track. The index is passed in
+  // rather than computed, so that a mistake in the tool's formula cannot be repeated here.
+  void ExpectCursorOnOpenCell(int x, int z, int index) {
+    const std::string cell = "cell " + std::to_string(x) + ",0," + std::to_string(z);
+    SCOPED_TRACE(cell);
+    EXPECT_TRUE(ExactlyEquals(mover->cursorCell, Vector3(static_cast<float>(x), 0, static_cast<float>(z))));
+    EXPECT_EQ(mover->chunkLabel->text, "Yard");
+    EXPECT_EQ(mover->cellLabel->text, cell + " #" + std::to_string(index) + " in its chunk");
+    EXPECT_EQ(mover->codeLabel->text, "0");
+    EXPECT_EQ(mover->heightLabel->text, Number(track->GetHeight(x, 0, z)));
   }
   // Formats through a stream because the height label has no padded decimals: 9 gives "9" here,
   // where std::to_string would give "9.000000" and never match.
@@ -165,6 +176,27 @@
   EXPECT_TRUE(ExactlyEquals(mover->cursorCell, Vector3(0, 0, 2))) << "without shift it is back on the player";
 }
 
+TEST_F(DeveloperToolsTest, ShiftedDownAndLeftReachTheTracksFirstCell) {
+  DeveloperTools::enabled = true;
+  Mover();
+  Step();
+  HoldShift();
+  Press(KeyCode::DownArrow);
+  Press(KeyCode::LeftArrow);
+  // One step back and one left from 0,0,2: the index is -1 + 4 + 9 * 1 = 12.
+  ExpectCursorOnOpenCell(-1, 1, 12);
+
+  Press(KeyCode::DownArrow);
+  for (int i = 0; i < 3; ++i) Press(KeyCode::LeftArrow);
+  // The corner where the chunk begins. Its index is 0, which is a real cell and not the dash shown
+  // past the track's end.
+  ExpectCursorOnOpenCell(-4, 0, 0);
+
+  Press(KeyCode::UpArrow);
+  Press(KeyCode::RightArrow);
+  ExpectCursorOnOpenCell(-3, 1, 10);
+}
+
 TEST_F(DeveloperToolsTest, PastTheTracksEndTheCursorShowsAPlaceholder) {
   DeveloperTools::enabled = true;
   Mover();
